When zstd gives up partway through a stream, the error carries only zstd's own name for the failure. Someone with a damaged archive cannot tell whether it broke near the start, near the end, or in data that follows a complete frame. Someone whose streamed input does not match its pledged size sees neither number.

Decompression errors raised by zstd after some compressed data has been taken should say how far it got and, after a finished frame, which frame failed and where that frame starts. Streaming compression errors from zstd should give the input size and any pledged size. Existing message beginnings must stay unchanged, and a decompression failure before any progress should read as it does today.

The messages come from zstd_error, or in ZstdDecoder::write from the same expression written out by hand, which joins a fixed phrase, a colon and the name that get_error_name returns. That is enough when a parameter is refused, because the phrase already says which one. It is thin for a stream that has been running for a while, because the name describes the kind of failure and says nothing about where it happened.

The decompression loop that works on a whole buffer already has the missing numbers at hand. Before each call it records in.pos in before, and used is the output length at that moment. When decompress_stream fails, both values are dropped and only the error name is returned.

ZstdDecoder::write has half of the information. It adds ob.pos to produced_ after each successful call, so the unpacked size is known. Its ZSTD_inBuffer, however, covers only the piece passed to this one write, so in.pos is an offset within that piece. A useful position needs a total that survives from one write to the next.

On the encoder side the gap shows most clearly with a pledged size. create passes the pledge to zstd and then forgets it, and zstd fails the frame when the bytes written do not add up to it. The resulting error says that a size is wrong, but the caller has to work out both sizes alone.

The natural home for the running totals is ZstdContexts. It is defined in this file, lives exactly as long as the stream, and is reached through z_ in both classes. New members in the classes themselves would mean changing their declaration for something that only error messages use. The decoder's unpacked total stays in produced_ and is passed in when the text is built, so that number is not stored twice.

I want two small structs, because the two directions need different facts. DecodeProgress holds the compressed bytes taken, the number of finished frames and the offset at which the current frame starts. EncodeProgress holds the bytes given and the optional pledge. Each turns itself into a parenthesised suffix, and zstd_error gets a last argument that defaults to an empty string. Calls that pass three arguments therefore still produce the same text.

I considered Error::context, which is how this project usually adds information. It puts the new text in front of the cause, so the messages would no longer begin with "zstd decompression failed". A suffix inside one freshly built Error keeps the beginning intact, and it also keeps message and outermost equal, as they are for these errors today.

The compressed count needs an honest description. zstd can take input and hold it until a block is complete, and I do not want to rely on what in.pos holds after a failed call. So I count only what successful calls have taken. The number tells where zstd stopped, and the damaged byte may lie a little before or after it. The frame start is firmer, because it is recorded when decompress_stream returns 0, which means that a frame has just been completed and flushed.

Take a 40-byte frame that unpacks to 100 bytes, followed by eight bytes that are no frame header, all in one buffer. The first call takes the 40 bytes and returns 0, and the second call fails. Today the message is "zstd decompression failed: " plus zstd's name for an unknown header. With the totals it goes on with " (after 40 compressed and 100 unpacked bytes, in frame 2, which starts at offset 40)". That tells the reader that the first frame is sound and that something was appended to it.

For the encoder, take a pledge of 20 bytes, one write of 12 and then finish. The error today is "zstd compression failed: " and zstd's name for a wrong source size. The new text adds " (12 input bytes given, 20 pledged)". I count the whole piece at the start of write, before zstd sees it. A second write of 13 bytes would therefore report 25, whether zstd objects in that write or only in finish. Without a pledge, the suffix contains just the first number.

A failure in the very first decompression call has no progress to describe. "After 0 compressed and 0 unpacked bytes" would only lengthen the message, so the suffix is empty while the compressed count is 0. Input that is refused outright in its first call, for example because its header is not zstd's, therefore reads exactly as now. The frame number is likewise left out until one frame has been completed, since most archives probably consist of a single frame.

The "truncated data" error in the buffer loop stays as it is. It is a fixed text of this code rather than a name from zstd, and something may compare it in full. It also needs a position less than the others do, because the data simply ends there. Errors returned by the sink are passed through untouched, as they belong to whoever supplied it.

The decoder is used for bounded decompression into a vector, where the caller passes on the error it receives, so the longer text should reach whoever reads that message. Nothing about the compressed bytes changes: the totals are read only when an error text is built, and the parameters and calls to zstd remain the same. The cost per call is a few integer additions.

A test should build two frames, damage the header of the second, and check the frame number and the start offset through both zstd_decompress and ZstdDecoder. For the decoder it should also split the input over several writes, since that is where a per-piece offset would give a wrong answer. A third case should feed plain garbage and check that no parenthesis appears. For the encoder, a short write against a larger pledge should show both numbers. These tests should look for the suffix and the fixed beginning, not for zstd's own wording, which may differ between library versions.

@@ -16,9 +16,58 @@
 namespace vantelo::report_archive {
 namespace {
 
-util::Error zstd_error(const deps::Zstd& z, std::size_t code, const char* what) {
-  return util::Error{std::string(what) + ": " + z.get_error_name(code)};
-}
+// `where` is appended as it stands: empty, or the text() of one of the progress structs below.
+util::Error zstd_error(const deps::Zstd& z, std::size_t code, const char* what, const std::string& where = {}) {
+  return util::Error{std::string(what) + ": " + z.get_error_name(code) + where};
+}
+
+// How far a streaming decompression has come, for the message of an error in the middle of it.
+struct DecodeProgress {
+  // Compressed bytes taken by the calls that succeeded. zstd may hold input back until a block is
+  // complete, so this tells where it stopped, not which byte is damaged.
+  std::uint64_t consumed = 0;
+  // Frames completed and flushed.
+  std::uint64_t frames = 0;
+  // Offset in the compressed data at which the frame after those starts.
+  std::uint64_t frame_start = 0;
+
+  // Counts one successful decompress_stream call that took `taken` bytes and returned `rc`.
+  void advance(std::size_t taken, std::size_t rc) {
+    consumed += taken;
+    // 0 means the call has just completed a frame, and zstd stops reading at its end.
+    if (rc == 0) {
+      ++frames;
+      frame_start = consumed;
+    }
+  }
+
+  // `produced`: the unpacked bytes that came out before the failed call.
+  std::string text(std::uint64_t produced) const {
+    // A failure in the first call has no progress to describe.
+    if (consumed == 0) return {};
+    std::string t = " (after " + std::to_string(consumed) + " compressed and " + std::to_string(produced) +
+                    " unpacked bytes";
+    // The frame is worth naming only when the data holds more than one.
+    if (frames > 0) {
+      t += ", in frame " + std::to_string(frames + 1) + ", which starts at offset " + std::to_string(frame_start);
+    }
+    return t + ")";
+  }
+};
+
+// What a streaming compression was given, for the message of an error: when the input does not
+// match the pledged size, the two numbers show by how much.
+struct EncodeProgress {
+  // Bytes passed to write() in all, including those zstd has not taken yet.
+  std::uint64_t given = 0;
+  std::optional<std::uint64_t> pledged;
+
+  std::string text() const {
+    std::string t = " (" + std::to_string(given) + " input bytes given";
+    if (pledged) t += ", " + std::to_string(*pledged) + " pledged";
+    return t + ")";
+  }
+};
 
 // Above this, a frame that claims a larger content size is not trusted with
 // a buffer of that size up front (the streaming path grows as data arrives).
@@ -47,6 +96,10 @@
   const deps::Zstd* z = nullptr;
   ZSTD_CCtx* cctx = nullptr;
   ZSTD_DCtx* dctx = nullptr;
+  // Totals over all calls on the stream, read only to build error messages. An encoder uses the
+  // first, a decoder the second.
+  EncodeProgress encode;
+  DecodeProgress decode;
   ~ZstdContexts() {
     if (cctx != nullptr) z->free_cctx(cctx);
     if (dctx != nullptr) z->free_dctx(dctx);
@@ -119,6 +172,7 @@
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
   // 0 after a call means a frame has just been completed and flushed.
   std::size_t last = 1;
+  DecodeProgress progress;
   // Input left over after a finished frame starts another one, so the contents of concatenated
   // frames are joined in the output. With no input left, the loop goes on until the open frame is
   // flushed.
@@ -129,7 +183,9 @@
     std::size_t before = in.pos;
     last = z.decompress_stream(dctx.get(), &ob, &in);
     out.resize(used + ob.pos);
-    if (z.is_error(last)) return zstd_error(z, last, "zstd decompression failed");
+    // `used` is the output length from before this call, so a failed call's own output is not counted.
+    if (z.is_error(last)) return zstd_error(z, last, "zstd decompression failed", progress.text(used));
+    progress.advance(in.pos - before, last);
     // All input consumed, output not full, frame not finished: truncated.
     if (last != 0 && in.pos == in.size && ob.pos < chunk && before == in.pos) {
       return util::Error{"zstd decompression failed: truncated data"};
@@ -158,6 +214,8 @@
   if (pledged_size) {
     rc = z.cctx_set_pledged_src_size(e.z_->cctx, *pledged_size);
     if (z.is_error(rc)) return zstd_error(z, rc, "could not set the zstd input size");
+    // Kept so that a mismatch can be reported with both sizes.
+    e.z_->encode.pledged = pledged_size;
   }
   e.out_.resize(z.cstream_out_size());
   e.sink_ = std::move(sink);
@@ -174,12 +232,15 @@
   if (!z_) return util::Error{"the zstd frame is already finished"};
   const deps::Zstd& z = *z_->z;
   ZSTD_inBuffer in{input.data(), input.size(), 0};
+  // Counted before zstd sees the piece, so that an error names the same total whether zstd objects
+  // here or only in finish.
+  z_->encode.given += input.size();
   while (in.pos < in.size) {
     ZSTD_outBuffer ob{out_.data(), out_.size(), 0};
     // zstd may hold input back to compress it in larger blocks, so a call can take bytes and give
     // none; what it still holds comes out in finish.
     const std::size_t rc = z.compress_stream2(z_->cctx, &ob, &in, ZSTD_e_continue);
-    if (z.is_error(rc)) return zstd_error(z, rc, "zstd compression failed");
+    if (z.is_error(rc)) return zstd_error(z, rc, "zstd compression failed", z_->encode.text());
     if (ob.pos > 0) {
       if (auto st = sink_(std::span<const std::uint8_t>(out_.data(), ob.pos)); !st) return st;
     }
@@ -196,7 +257,8 @@
     // The return value is the number of bytes still to be flushed, at least, so a tail larger than
     // out_ takes several rounds. Stopping before 0 would leave the frame cut short.
     const std::size_t remaining = z.compress_stream2(z_->cctx, &ob, &in, ZSTD_e_end);
-    if (z.is_error(remaining)) return zstd_error(z, remaining, "zstd compression failed");
+    // Input that falls short of the pledged size is noticed here, when the frame is closed.
+    if (z.is_error(remaining)) return zstd_error(z, remaining, "zstd compression failed", z_->encode.text());
     if (ob.pos > 0) {
       if (auto st = sink_(std::span<const std::uint8_t>(out_.data(), ob.pos)); !st) return st;
     }
@@ -247,8 +309,13 @@
     // below the buffer size, so a bound at the top of the 64-bit range does not wrap.
     const std::size_t room = remaining >= out_.size() ? out_.size() : static_cast<std::size_t>(remaining + 1);
     ZSTD_outBuffer ob{out_.data(), room, 0};
+    // in.pos is an offset in this piece only; the total over all pieces is kept in z_->decode.
+    const std::size_t before = in.pos;
     last_ = z.decompress_stream(z_->dctx, &ob, &in);
-    if (z.is_error(last_)) return util::Error{std::string("zstd decompression failed: ") + z.get_error_name(last_)};
+    if (z.is_error(last_)) {
+      return zstd_error(z, last_, "zstd decompression failed", z_->decode.text(produced_));
+    }
+    z_->decode.advance(in.pos - before, last_);
     produced_ += ob.pos;
     // Tested before the sink is called, so the piece that crosses the bound is not passed on;
     // earlier pieces have already gone out.
